The threaded sweep tries only a pool of two workers. A process limited to one CPU draws its rows with no workers at all, and the sweep misses that case. Sweep every band that way too, with test names that give the worker count and the band.

ThreadedSweepTest takes one int, the band, and always builds parallel::Pool pool(2), so the band's rows go to the caller and at most two workers. ForEachRow defaults to the process's pool, which has UsableCpus() - 1 workers. Under an affinity of one CPU that pool has no workers, and the caller must hand out and finish every row by itself. The Pool constructor explicitly allows this, yet the sweep never asks for it. An error that appears only when no worker exists, such as rows left undone, would pass here.

I make the worker count a second parameter next to the band, combined with ::testing::Combine. A loop over pool sizes inside the test body would be shorter, but it would lengthen each test and hide which size failed. Separate cases let ctest -j spread them, as it already does with the bands. I keep 2, so the present coverage stays, and add 0, which is the real boundary. More sizes would each cost another pass over the whole square, and I see no boundary that they would reach.

Band 0 shows the difference. first is -2000 and end is -2000 + 4001 / 16, which is -1750, so the band holds 250 rows. Today those rows run once, with two workers, as case 0. With the new parameter they run as Workers0_0, where the caller does all 250 rows, and as Workers2_0, which does what case 0 does now. The number of cases goes from 16 to 32, so this part of the long tests takes roughly twice the work.

The row check against the definition stays as it is: a row that was never written is an empty vector, and its zeros should fail the comparison wherever the definition gives a nonzero count. The comment that speaks of three threads becomes false and has to change. The case names change from a bare index to the worker count and the band, so a filter that selects a case by its old index has to be adapted; whether any script does so still has to be checked.

@@ -78,14 +78,18 @@
                                     std::to_string(std::get<1>(param.param));
                          });
 
-class ThreadedSweepTest : public ::testing::TestWithParam<int> {};
+// The pool's workers beside the caller, and the band.
+class ThreadedSweepTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// The band's rows on three threads at once, each row checked against the definition.
+// The band's rows shared out between the caller and the pool's workers (none: the caller does
+// them all, as on a single CPU), each row checked against the definition.
 TEST_P(ThreadedSweepTest, EveryGridPoint)
 {
-    const int first = -kReach + GetParam() * kRows / kBands;
-    const int end = -kReach + (GetParam() + 1) * kRows / kBands;
-    parallel::Pool pool(2);
+    const int workers = std::get<0>(GetParam());
+    const int band = std::get<1>(GetParam());
+    const int first = -kReach + band * kRows / kBands;
+    const int end = -kReach + (band + 1) * kRows / kBands;
+    parallel::Pool pool(workers);
     std::vector<Counts> rows(static_cast<std::size_t>(end - first));
     fractal::EscapeRows grid(-kReach, kReach);
     grid.ForEachRow(
@@ -106,7 +110,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, ThreadedSweepTest, ::testing::Range(0, kBands));
+INSTANTIATE_TEST_SUITE_P(Bands, ThreadedSweepTest,
+                         ::testing::Combine(::testing::Values(0, 2), ::testing::Range(0, kBands)),
+                         [](const auto& param) {
+                             return "Workers" + std::to_string(std::get<0>(param.param)) + "_" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
 
 // A view's rows across 1920 columns, every 27th of its 1080 rows.
 struct SweptView {
